After a check of the books, the grid of differences can be sorted but not narrowed. On a set with many differences, the administrator cannot list one area on its own, nor see which differences a repair would mend. Let the user restrict the list to one area, to the repairable differences, or to both, and show how many of the total are listed. Export and print should then take only the listed rows, be unavailable when none is listed, and a printout should state the restriction. Each new run starts with the full list again. Repair itself stays as it is.

The grid sits on a plain QSortFilterProxyModel, and the present comment describes its only purpose as sorting without reordering the model. No filter is set on it where it is created, so every difference a run streams in ends up as a visible row. The menu action actVerify opens this window through RunVerify, so this is where a user deals with a long list of differences.

Two questions come up naturally with such a list: what is wrong in one area, and what can a repair mend. Sorting helps a little with the first, because rows of the same area then stand together. It does not help with the second, because the first cell of a row keeps only the index into m_differences under Qt::UserRole. IntegrityDifference does offer repairable(), but nothing that addRow stores on that cell passes the answer on to the proxy.

The built-in filter of QSortFilterProxyModel matches text in a column. That would nearly do for the area, but it cannot combine an area with a yes-or-no property that is not a column. I therefore want a small subclass that overrides filterAcceptsRow and checks both conditions. m_proxy can stay a pointer to the base class, so nothing that already uses it has to change.

The alternative is to have the proxy look up m_differences by the stored index. That ties the proxy to the window's list and to the order in which the list and the model are filled. Storing the area number and the repairable flag in two further roles of the first cell is simpler. addRow sets them before the row reaches the model, so the filter never meets a row without them. Neither role is a display value, so the text of the cell does not change.

Another option would be to narrow the check itself through IntegrityOptions, which can limit a run to one period or to stock figures. That answers a different question, and each change of view would need another run over the database. Narrowing the finished list is immediate and leaves the full result in the model.

For the area I use a combo box whose first entry stands for all areas and carries the value 0. The values of IntegrityArea start at 1, so 0 cannot collide with a real area. The remaining entries are the areas that occur among the differences, each with its count. An ordered map keyed by the area number keeps them in the order of the enumeration and avoids offering areas with nothing in them.

Take a run that finds five differences: three in CurrentStock, all repairable, and two in BillLedger, neither of them repairable. Today the proxy shows five rows and offers no way to reduce them. With the new conditions, choosing CurrentStock calls setConditions(3, false), three rows remain, and the label reads 列出 3 处，共 5 处. Ticking the repairable box with all areas chosen calls setConditions(0, true) and leaves the same three rows.

Choosing BillLedger together with the repairable box gives zero rows in that example. The present code enables btnExport and btnPrint after a run when the model has any row, which would leave both enabled above an empty grid. So whenever the choice changes, I set both buttons from the number of rows the proxy shows. Right after a run nothing is narrowed, so the existing test on the model's row count still gives the right state there.

A run has to begin with a clean view. If an old area choice survived, new differences from other areas would arrive and stay hidden, and the user could take a short list for a good result. In start I therefore clear the check box and rebuild the combo box straight after m_differences is cleared, then disable both controls. They become usable again after the run, next to the export and print buttons. A cancelled or failed run that found some rows can be narrowed too, because its partial list is kept.

The check box is enabled only when at least one difference is repairable, since otherwise ticking it could only empty the grid. Both controls are also disabled before the first run. This has a useful side effect: they cannot take the initial keyboard focus when the window opens, although they stand above the grid. Repair does not consult the filter, so its scope does not depend on what happens to be listed.

The new widgets are not members of TfrmVerify, because the constructor's lambda handles almost everything that concerns them. Only start and printList need them elsewhere. The window already names its controls through setObjectName, so looking them up with findChild under cmbArea, chkRepairable and lblShown fits, and it also gives a test a way to reach them.

Export passes rows() to exportTable, and the comment there speaks of rows as currently sorted, so rows() probably reads through the proxy and will follow the filter without further work. That should be confirmed by a test. The comment needs to say that only listed rows go out. I leave the title and captions of the exported table alone, since other programs may read those files.

A printout needs more care, because it shows lblResult above the table, and that text probably gives the total number of differences. Three rows under a total of five would look like a mistake. When the proxy shows fewer rows than the model holds, I print an extra paragraph with the chosen area, the text of the check box if it is ticked, and the listed count. It is HTML-escaped like the title and the result text. When nothing is hidden, the placeholder becomes an empty string and the generated HTML is the same as today.

A test should fill the window from a set with differences in two areas, then check the proxy's row count for each area, for the repairable box, and for both together. It should pin down that model() and differences() keep all entries while the grid is narrowed. It should also check that both buttons are disabled at zero listed rows and enabled again once the choice is widened. Finally, calling start() with a choice in place should give the full list, an empty label and an unticked box.

@@ -18,6 +18,8 @@
 #include "startup/catalogue.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -36,6 +38,9 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 namespace varelo::ui {
 
 namespace {
@@ -59,6 +64,53 @@
     item->setData(v, Qt::DisplayRole); // sorts as a number
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// What the row filter reads from a row's first cell, beside the index kept in Qt::UserRole.
+constexpr int kAreaRole = Qt::UserRole + 1;
+constexpr int kRepairableRole = Qt::UserRole + 2;
+
+// Sorts the differences and narrows them to one area, to those a repair mends, or to both.
+class DifferenceFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // An area of 0 stands for all of them; the values of IntegrityArea start at 1.
+    void setConditions(int area, bool repairableOnly)
+    {
+        m_area = area;
+        m_repairableOnly = repairableOnly;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const QModelIndex first = sourceModel()->index(sourceRow, 0, sourceParent);
+        if (m_area != 0 && first.data(kAreaRole).toInt() != m_area)
+            return false;
+        return !m_repairableOnly || first.data(kRepairableRole).toBool();
+    }
+
+private:
+    int m_area = 0;
+    bool m_repairableOnly = false;
+};
+
+// Fills the area choice: all areas first, then each area that occurs among the differences with
+// its count, in the order of IntegrityArea. The first entry becomes the current one.
+void fillAreas(QComboBox *box, const QList<IntegrityDifference> &differences)
+{
+    std::map<int, int> counts;
+    for (const IntegrityDifference &d : differences)
+        ++counts[int(d.area)];
+    box->clear();
+    box->addItem(QStringLiteral("全部范围"), 0);
+    for (const auto &[area, count] : counts)
+        box->addItem(QStringLiteral("%1（%2）")
+                         .arg(integrityAreaName(IntegrityArea(area)), QString::number(count)),
+                     area);
 }
 
 QPushButton *button(const QString &name, const QString &text)
@@ -87,11 +139,44 @@
     ProgressBar1->setValue(0);
     lay->addWidget(ProgressBar1);
 
-    // The model has one column per caption; the proxy above it provides the view's sorting without
-    // reordering the model.
+    // The row above the grid narrows the list; it is disabled until a run has found something.
+    auto *cmbArea = new QComboBox;
+    cmbArea->setObjectName(QStringLiteral("cmbArea"));
+    cmbArea->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillAreas(cmbArea, {});
+    cmbArea->setEnabled(false);
+    auto *chkRepairable = new QCheckBox(QStringLiteral("只列可修复的差异"));
+    chkRepairable->setObjectName(QStringLiteral("chkRepairable"));
+    chkRepairable->setEnabled(false);
+    auto *lblShown = new QLabel;
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(new QLabel(captions().first()));
+    narrowing->addWidget(cmbArea);
+    narrowing->addWidget(chkRepairable);
+    narrowing->addWidget(lblShown);
+    narrowing->addStretch(1);
+    lay->addLayout(narrowing);
+
+    // The model has one column per caption; the proxy above it provides the view's sorting and
+    // filtering without changing the model.
     m_model = new QStandardItemModel(0, int(captions().size()), this);
     m_model->setHorizontalHeaderLabels(captions());
-    m_proxy = new QSortFilterProxyModel(this);
+    auto *filter = new DifferenceFilter(this);
+    m_proxy = filter;
+    const auto narrowList = [this, filter, cmbArea, chkRepairable, lblShown] {
+        filter->setConditions(cmbArea->currentData().toInt(), chkRepairable->isChecked());
+        const int shown = filter->rowCount();
+        const int all = m_model->rowCount();
+        lblShown->setText(shown < all
+                              ? QStringLiteral("列出 %1 处，共 %2 处").arg(shown).arg(all)
+                              : QString());
+        // Both work on the listed rows only.
+        btnExport->setEnabled(shown > 0);
+        btnPrint->setEnabled(shown > 0);
+    };
+    connect(cmbArea, qOverload<int>(&QComboBox::currentIndexChanged), this, narrowList);
+    connect(chkRepairable, &QCheckBox::toggled, this, narrowList);
     m_proxy->setSourceModel(m_model);
     grid = new QTableView;
     grid->setObjectName(QStringLiteral("grid"));
@@ -155,6 +240,8 @@
     // after the grid is sorted. The index is the list size before the append, e.g. 0 for the first
     // row.
     items.first()->setData(int(m_differences.size()), Qt::UserRole);
+    items.first()->setData(int(d.area), kAreaRole);
+    items.first()->setData(d.repairable(), kRepairableRole);
     m_differences.append(d);
     m_model->appendRow(items);
 }
@@ -169,6 +256,13 @@
     m_cancel = false;
     m_model->removeRows(0, m_model->rowCount());
     m_differences.clear();
+    // A run lists everything it finds, so the choices that narrowed the previous list are reset.
+    auto *cmbArea = findChild<QComboBox *>(QStringLiteral("cmbArea"));
+    auto *chkRepairable = findChild<QCheckBox *>(QStringLiteral("chkRepairable"));
+    chkRepairable->setChecked(false);
+    fillAreas(cmbArea, m_differences);
+    cmbArea->setEnabled(false);
+    chkRepairable->setEnabled(false);
     // Sorting is off while rows arrive, so each appended row stays in arrival order. Turning it
     // back on afterwards sorts the grid once.
     grid->setSortingEnabled(false);
@@ -200,9 +294,14 @@
     grid->setSortingEnabled(true);
     btnStart->setEnabled(true);
     btnCancel->setEnabled(false);
-    // Export and print depend only on whether rows exist, so even a cancelled or failed run leaves
-    // its partial list available.
+    // Nothing is narrowed yet, so export and print depend only on whether rows exist. Even a
+    // cancelled or failed run leaves its partial list available, also for narrowing.
     const bool any = m_model->rowCount() > 0;
+    fillAreas(cmbArea, m_differences);
+    cmbArea->setEnabled(any);
+    chkRepairable->setEnabled(
+        std::any_of(m_differences.cbegin(), m_differences.cend(),
+                    [](const IntegrityDifference &d) { return d.repairable(); }));
     btnExport->setEnabled(any);
     btnPrint->setEnabled(any);
     if (!error.isEmpty()) {
@@ -286,8 +385,8 @@
     ExportFormat format;
     if (!askExportFile(this, true, &file, &format))
         return;
-    // The export holds the window title, the captions and the rows as currently sorted; only a
-    // failure is reported.
+    // The export holds the window title, the captions and the listed rows as currently sorted;
+    // rows hidden by the filter are left out. Only a failure is reported.
     const Result r = exportTable(format, file, {windowTitle(), captions(), rows()});
     if (!r)
         InfoBox(r.message);
@@ -297,9 +396,24 @@
 {
     // Title, result text, headers and every cell are HTML-escaped, so values containing < or &
     // print as text.
-    QString html = QStringLiteral("<h3>%1</h3><p>%2</p><table border=1 cellspacing=0 "
+    // A narrowed list says so on paper, so that a part is not taken for the whole.
+    QString narrowed;
+    if (m_proxy->rowCount() < m_model->rowCount()) {
+        QStringList notes;
+        const auto *cmbArea = findChild<QComboBox *>(QStringLiteral("cmbArea"));
+        if (cmbArea->currentData().toInt() != 0)
+            notes << QStringLiteral("%1：%2").arg(captions().first(), cmbArea->currentText());
+        const auto *chkRepairable = findChild<QCheckBox *>(QStringLiteral("chkRepairable"));
+        if (chkRepairable->isChecked())
+            notes << chkRepairable->text();
+        notes << findChild<QLabel *>(QStringLiteral("lblShown"))->text();
+        narrowed = QStringLiteral("<p>%1</p>")
+                       .arg(notes.join(QStringLiteral("；")).toHtmlEscaped());
+    }
+    QString html = QStringLiteral("<h3>%1</h3><p>%2</p>%3<table border=1 cellspacing=0 "
                                   "cellpadding=2><tr>")
-                       .arg(windowTitle().toHtmlEscaped(), lblResult->text().toHtmlEscaped());
+                       .arg(windowTitle().toHtmlEscaped(), lblResult->text().toHtmlEscaped(),
+                            narrowed);
     for (const QString &c : captions())
         html += QStringLiteral("<th>%1</th>").arg(c.toHtmlEscaped());
     html += QStringLiteral("</tr>");
